The tests of `send`, `restore` and `backups` say too little about the backup, which is what a person falls back on when a transfer goes wrong. They would accept a backup written after the first change, an empty backups folder after a failed call, and a `--keep 1` that removes the newest backup.

Please pin down that the backup exists before the microscope changes, that a failed send still names it, that it undoes a send ended half-way, that `restore` tells several backups apart by age, number and time, and that pruning keeps the newest. Existing checks must stay at least as strict.

The backup exists for the moment when a send goes wrong, so its tests should be strict about timing, content and choice. At the moment they mostly look at the end of a run and count files. A count of one says that some file is there. It does not say when the file was written or whether it is the right one.

The sweep over single failing calls shows this most clearly. It computes `kept` with `std::filesystem::exists` on the backups path and then requires `wrote` to be no greater than `kept`. That path is a folder. If a program made the folder, failed to write the file and then sent anyway, `wrote` would be true and `kept` would be true, and the check would pass without any backup.

I want `kept` to mean that at least one regular file lies below that folder, which is what `KeptFiles()` on `SendRig` gives. In the case above `kept` then becomes false, the comparison is between 1 and 0, and the test fails as it should. A run that ends before any write still passes, because `wrote` is false whatever the folder holds.

To get `KeptFiles()` there, the sweep has to use `SendRig` instead of a plain `CtlRig` on Harbour. I considered a free function that takes any rig, but `SendRig` is the same Harbour bench with its name changed to Bay 7, and the sent file comes from Lantern, so there is still a full set of differences. I switch both the run without a fault and the runs with one, so that the call count and the `after` state come from the same starting point as the runs they are compared with.

The switch is safe for the index given to `FailCall`. `SendRig` receives a file while it is constructed, but it clears the journal when that is done, so `CallCount()` covers only the send. `FailCall` counts from the moment it is called, which is also after construction. The two therefore count the same calls. The price is one additional receive per sampled call.

The sweep still looks only at the end state, so it cannot see the order of backup and write. The simulator offers `OnChange`, which calls a listener after each write that changed the bench. I can read the backups folder inside that listener. If the program wrote the system name first and kept the backup afterwards, the listener would find 0 files at the first change, while a check after the run would find 1 and be content.

For that test I send the file of another bench, Lantern, so that the bench changes more than once. At each change I require exactly one file and store its bytes. Afterwards I require more than one stored reading, the old name Bay 7 in the first, and equality of all of them. Requiring more than one reading matters, because a listener that never ran would otherwise make the test pass with nothing checked. A directory listing and a file read per change are cheap enough here.

A refused write is the next case. The test with the fault on `put SystemName` expects `Outcome::Failed` and the list of what was not written, but those lines do not ask about the backup. I add that one file is kept and that the output has a `Backup: ` line with exactly its path. The person needs that path most when the send has failed, so losing the line in the failure branch should not go unnoticed.

The interrupted send stops after one write, `SystemName = "Lantern"`. That leaves a microscope that is neither in its old state nor in the new one. I continue the test from there: I reset `endAsked`, restore the kept file and expect the name Bay 7 again. The backup has to be given by its path, because the microscope is called Lantern by now and a plain `restore` looks under the current name. The restore keeps a backup of its own, so two files are expected at the end.

I do not also require that this restore writes only the system name. Whether the program writes single values or whole units is probably a matter of how its transfers are cut, and the test has no reason to fix that. The name on the instrument and the outcome are what a user can rely on.

Choosing between backups needs a new test. When a plain `restore` runs with one backup in the folder, newest and oldest are the same file, and number 1 is the only valid number. The new test turns the buzzer on with a small file and then restores twice, moving the clock by one second before each restore. The first restore must give the state `before` and the second must give `after` again, because each restore keeps what it replaces. A program that took the oldest backup would find nothing to change the second time and would leave `before`.

After those steps the three backups hold `before`, `after` and `before`, from the newest to the oldest, and the microscope is in the state `after`. This makes dry restores a precise probe. Number 2 and the time `2026-11-22T00-00-01.000Z` must give `Outcome::Done`, while numbers 1 and 3 and the time `2026-11-22T00-00-00.000Z` must give `Outcome::Different`. If numbers counted from 0, number 1 would find the middle backup and the test would fail. Finally I check that the dry runs kept no further file and left the state alone. Each received file gets its own name, so the test does not depend on whether `receive` replaces an existing file.

Pruning has the same weakness as the sweep. After `--keep 1` the test looks for the message about 2 removed backups and for one remaining file. If the program removed the two newest, the file of `2026-11-22T00-00-00.000Z` would remain and both checks would pass. I also require the remaining path to contain `2026-11-22T02-00-00.000Z`, which is the last of the three sends an hour apart. A new listing must then start with that time as number 1 and must not mention the one an hour earlier.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on. The comment beside the comparison in the sweep has to change with it, since it speaks of the folder and the check will be about a file. None of the existing expectations is loosened: the folder check is replaced by a stricter one, because a file below the folder implies the folder.

@@ -50,6 +50,26 @@
   EXPECT_NE(TempFolder::Read(backup).find("Bay 7"), std::string::npos);
 }
 
+TEST(Send, KeepsTheBackupBeforeTheFirstChange) {
+  SendRig rig;
+  CtlRig other("Lantern");
+  // The file comes from a different bench, so the send changes the microscope more than once.
+  rig.file = other.Received("other.xml");
+  // The simulator calls the listener after each write that changed the bench. The backup must be
+  // in its folder by then, and no later change may alter its bytes.
+  std::vector<std::string> seen;
+  rig.simulated.OnChange([&](const Bench&) {
+    const std::vector<std::string> files = rig.KeptFiles();
+    ASSERT_EQ(files.size(), 1U) << "after " << seen.size() << " changes with a backup";
+    seen.push_back(TempFolder::Read(files.front()));
+  });
+  rig.Run({"send", rig.file, "--yes"});
+  // Without a change the listener would have checked nothing.
+  ASSERT_GT(seen.size(), 1U) << rig.Err();
+  EXPECT_NE(seen.front().find("Bay 7"), std::string::npos);
+  EXPECT_TRUE(seen == std::vector<std::string>(seen.size(), seen.front()));
+}
+
 TEST(Send, ASecondOneWritesNothingAndKeepsNoBackup) {
   SendRig rig;
   rig.Run({"send", rig.file, "--yes"});
@@ -165,6 +185,10 @@
   // failed line follows, and the outcome is Failed.
   rig.faults.Add({"put SystemName"});
   EXPECT_EQ(rig.Run({"send", rig.file, "--yes"}), Outcome::Failed);
+  // The backup was kept before the refused write, and the output names it although the send failed.
+  ASSERT_EQ(rig.KeptFiles().size(), 1U);
+  EXPECT_NE(rig.Out().find("\nBackup: " + rig.KeptFiles().front() + "\n"), std::string::npos)
+      << rig.Out();
   EXPECT_NE(
       rig.Out().find("Bay 7: 0 of 1 change written\nNot written: 1 item\n  System Name: Bay 7 "
                      "→ Harbour\nFailed: 1 line\n  System Name"),
@@ -218,6 +242,15 @@
   EXPECT_EQ(out.find("Not known"), std::string::npos) << out;
   EXPECT_NE(out.find("\nBackup: "), std::string::npos) << out;
   EXPECT_EQ(rig.Written(), std::vector<std::string>{"SystemName = \"Lantern\""});
+  // The backup undoes the part that was already sent. The microscope is called Lantern by now, so
+  // the backup is given by its path.
+  ASSERT_EQ(rig.KeptFiles().size(), 1U);
+  const std::string backup = rig.KeptFiles().front();
+  rig.endAsked = nullptr;
+  EXPECT_EQ(rig.Run({"restore", backup, "--yes"}), Outcome::Done) << rig.Err();
+  EXPECT_EQ(rig.instrument().name, "Bay 7");
+  // The restore has kept the half-sent state as well.
+  EXPECT_EQ(rig.KeptFiles().size(), 2U);
 }
 
 TEST(Restore, SendsTheNewestBackup) {
@@ -233,6 +266,35 @@
   EXPECT_EQ(rig.Run({"restore", "--yes"}), Outcome::Done) << rig.Err();
   EXPECT_EQ(TempFolder::Read(rig.Received("restored.xml")), before);
   EXPECT_EQ(rig.KeptFiles().size(), 2U);
+}
+
+TEST(Restore, TellsSeveralBackupsApart) {
+  SendRig rig;
+  rig.file = rig.folder.Write(
+      "control.xml", "<Setup><CONTROL><OTHER><Buzzer CODE='True'/></OTHER></CONTROL></Setup>");
+  const std::string before = TempFolder::Read(rig.Received("before.xml"));
+  ASSERT_EQ(rig.Run({"send", rig.file, "--yes"}), Outcome::Done) << rig.Out();
+  const std::string after = TempFolder::Read(rig.Received("after.xml"));
+  ASSERT_FALSE(after == before);
+  // Each restore keeps what it replaces as the newest backup, so the second one undoes the first.
+  // The oldest backup would change nothing the second time.
+  rig.now += std::chrono::seconds(1);
+  ASSERT_EQ(rig.Run({"restore", "--yes"}), Outcome::Done) << rig.Err();
+  EXPECT_EQ(TempFolder::Read(rig.Received("first.xml")), before);
+  rig.now += std::chrono::seconds(1);
+  ASSERT_EQ(rig.Run({"restore", "--yes"}), Outcome::Done) << rig.Err();
+  EXPECT_EQ(TempFolder::Read(rig.Received("second.xml")), after);
+  ASSERT_EQ(rig.KeptFiles().size(), 3U);
+  // From the newest to the oldest, the backups hold before, after and before. The microscope is in
+  // the state after, so only the middle backup finds nothing to change.
+  EXPECT_EQ(rig.Run({"restore", "1", "--dry-run"}), Outcome::Different) << rig.Err();
+  EXPECT_EQ(rig.Run({"restore", "2", "--dry-run"}), Outcome::Done) << rig.Err();
+  EXPECT_EQ(rig.Run({"restore", "3", "--dry-run"}), Outcome::Different) << rig.Err();
+  EXPECT_EQ(rig.Run({"restore", "2026-11-22T00-00-01.000Z", "--dry-run"}), Outcome::Done);
+  EXPECT_EQ(rig.Run({"restore", "2026-11-22T00-00-00.000Z", "--dry-run"}), Outcome::Different);
+  // The dry runs have kept no backup and changed nothing.
+  EXPECT_EQ(rig.KeptFiles().size(), 3U);
+  EXPECT_EQ(TempFolder::Read(rig.Received("last.xml")), after);
 }
 
 TEST(Restore, TakesANumberATimeOrAPath) {
@@ -285,7 +347,13 @@
   // removed as 0.
   EXPECT_EQ(rig.Run({"backups", "--keep", "1"}), Outcome::Done);
   EXPECT_NE(rig.Out().find("\n2 backups removed\n"), std::string::npos) << rig.Out();
-  EXPECT_EQ(rig.KeptFiles().size(), 1U);
+  // The one that stays is the newest of the three, on the disk and in a new listing.
+  const std::vector<std::string> kept = rig.KeptFiles();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_NE(kept.front().find("2026-11-22T02-00-00.000Z"), std::string::npos) << kept.front();
+  EXPECT_EQ(rig.Run({"backups", "--device", "Bay 7"}), Outcome::Done);
+  EXPECT_TRUE(rig.Out().starts_with("Bay 7\n  1  2026-11-22T02-00-00.000Z  ")) << rig.Out();
+  EXPECT_EQ(rig.Out().find("2026-11-22T01-00-00.000Z"), std::string::npos) << rig.Out();
 }
 
 // The state of a microscope at each key, as a file would have it.
@@ -374,7 +442,7 @@
   std::size_t calls = 0;
   std::map<ItemKey, std::string> after;
   {
-    CtlRig rig("Harbour");
+    SendRig rig;
     // A send with no fault gives the number of calls to sample from and the state that a
     // successful send leaves.
     rig.Run({"send", file, "--yes"});
@@ -382,13 +450,14 @@
     after = Values(rig.simulated.bench());
   }
   for (const std::size_t call : SampleOf(calls, 127)) {
-    CtlRig rig("Harbour");
+    SendRig rig;
     // Exactly one call, chosen by its index among the calls counted above, fails in each run.
     rig.faults.FailCall(call);
     const Outcome outcome = rig.Run({"send", file, "--yes", "--json"});
     const bool wrote = !rig.Written().empty();
-    const bool kept = std::filesystem::exists(PathOf(rig.surroundings.backups));
-    // Compared as bools, wrote ≤ kept means any write requires that the backups folder exists.
+    const bool kept = !rig.KeptFiles().empty();
+    // Compared as bools, wrote ≤ kept means any write requires a backup file. A backups folder
+    // with nothing in it is not enough.
     EXPECT_LE(wrote, kept) << "call " << call;
     // Different is never an acceptable outcome of a send with --yes.
     EXPECT_NE(outcome, Outcome::Different) << "call " << call;
